Building an AVI with avi_bytes copies the picture and sound data again at each level of chunk nesting, so a single frame is copied at least six times and several near-complete copies of the file exist at once. The two frame builders also build each row in a separate string before joining it on. Tests that want longer or larger movies pay for this in time and memory. Please have the file and the frames written straight into their result instead. For the layouts and pictures tests build today, the bytes must stay exactly the same.

The present writer works from the inside out. chunk takes a finished body, builds a new string from the id, the size and the body, and returns it. list does the same with the type in front. Since the size precedes the body and is taken from data.size(), each enclosing part can only be made after its contents are complete, and making it copies those contents.

Following one AviChunk through avi_bytes shows the cost. Its data is copied into one by chunk, then into movi, then into type + body inside list, then into the LIST chunk. It is copied again into the concatenation that starts with "AVI ", and finally into the RIFF chunk. That makes six copies, and in_rec_list adds two more because the extra list wraps one once more. Reallocation while movi grows comes on top.

Memory behaves the same way. While list("movi", movi) runs, movi itself, the temporary type + body and the new string inside chunk are all alive, so three strings of nearly the whole file exist together. For tiny test layouts this hardly matters, but it scales with the payload, and the payload is the only part of a movie that gets large.

The cause is the shape of the helpers, not the format. A RIFF size field has a fixed width of 4 bytes, so it can be written as zero and overwritten later without moving anything. I therefore replace chunk and list with helpers that append to one output string. open_chunk writes the id and a zero size and returns the offset where the body begins. open_list does this for "LIST" and then appends the type. close_chunk takes the body offset, works out the size as the distance to the end of the string, and stores it in the 4 bytes just before the body. put_chunk covers the common case of a body that already exists as a string.

The code suggests two cheaper alternatives. One is to pass the body by value, move it in and insert the header at the front, but an insertion at the front still shifts the whole payload once per level. The other is to compute every size up front, which would need a second description of the nesting that has to agree with the writing code, including the padding rule. Filling the size in afterwards derives it from what was actually written, so there is nothing to keep in agreement.

I also consider helpers that take a callable for the body, so that a chunk could not be left open. With the RIFF chunk, the header list, one list per stream, the 'movi' list and the optional 'rec ' list, that would nest callables several levels deep in avi_bytes. Explicit open and close calls keep the function flat, and each returned offset is a named constant such as hdrl or movi, so the pairing is easy to check. The comment on open_chunk states the one rule, which is that inner chunks close before the one around them.

Padding needs the most care. Today the zero byte is added when data.size() is odd, after the size has been taken. In close_chunk the size is computed first and the padding byte is appended afterwards, so the byte is again left out of the chunk's own size. An enclosing list does count it, because the byte is already in the string when that list is closed. This matches the present result, where the padding is part of the string passed to list.

Take stream 0, kind "dc", the data "abc" and in_rec_list set. At present, chunk gives "00dc", a size of 3, the three bytes and a zero, 12 bytes in all. list then makes a body of "rec " plus those 12 bytes, so the LIST size is 16 and the whole is 24 bytes long. With the new helpers, open_list appends "LIST", a zero size and "rec ", put_chunk appends the same 12 bytes, and close_chunk finds 16 bytes between the body offset and the end. The result is the same 24 bytes, but "abc" is written once.

An empty layout checks the outer levels. The avih body is 56 bytes, so its chunk is 64 and the hdrl size is 68. The JUNK chunk is 14 bytes and the movi size is 4, for the type alone. The RIFF size comes to 106 and the file to 114 bytes, under both the present and the new lines. The order of header list, JUNK and 'movi' list also stays.

A single string that grows by reallocation would still copy its contents now and then, so I reserve room first. The fixed part is the 114 bytes above. A chunk needs at most 21 more than its data: 12 for the 'rec ' list, 8 for its own header and 1 for padding, given a two-character kind. A stream needs 85 more than its format: 12 for the strl list, 64 for the strh chunk with a 56-byte body, 8 for the strf header and 1 for padding. The comment calls this a hint, because a caller's longer id or type only makes the string grow and cannot make the output wrong.

The frame builders have a smaller version of the same problem. Each row is assembled in r, resized to the padded width and then copied to out. I append the pixels straight to out and pad at the end of the row. Because each earlier row already ends on a multiple of 4, rounding the total size up to a multiple of 4 gives the same padding as rounding the single row. The new pad_row does that for both depths, so the two separate row calculations go away.

For a width of 3 at 16 bits, a row is 6 bytes and the present code resizes r to 8. In the new code, the first row brings out to 6 and pad_row to 8, and the second brings it to 14 and then 16, so both rows get two zero bytes. For the 8-bit builder with a width of 5, the row goes from 5 to 8 in both versions. The loops still run from the bottom row up and from left to right, so a pixel callback is called in the same order as before.

Nothing changes for callers: the public functions keep their signatures, and the movie tests that patch files with le32 or compare pictures should see identical bytes. A test worth having would pin exact bytes for an odd-sized chunk inside a 'rec ' list, the sizes of an empty layout, and a two-row picture with an unpadded width, since a wrong body offset or a misplaced padding byte would show there first. The comment at the top of the source describes the inside-out order, so it has to change along with the helpers.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole AVI file as one byte string, from the inside out: a part is finished first, so
- * its size is known when the chunk header around it is written. avi_bytes turns the layout's
- * streams into the header list and its chunks into the 'movi' list, both framed by the same chunk
+ * Builds a whole AVI file in one byte string, front to back: a chunk header goes in with a size of
+ * 0, and the real size replaces it once the body is complete. avi_bytes writes the layout's streams
+ * as the header list and its chunks as the 'movi' list, both framed by the same chunk
  * and list helpers. The format and frame builders make strings that a caller stores in a stream's
  * format or a chunk's data before that call. Values are written as given, with no check that they
  * agree.
@@ -11,15 +11,32 @@
 namespace test_support {
 namespace {
 
-std::string chunk(const std::string& id, const std::string& data) {
-    std::string out = id + le32(static_cast<uint32_t>(data.size())) + data;
+// Starts a chunk with a size of 0 and returns the offset of its body, which close_chunk needs to
+// fill the size in. Inner chunks must be closed before the one around them.
+size_t open_chunk(std::string& out, const std::string& id) {
+    out += id + le32(0);
+    return out.size();
+}
+
+size_t open_list(std::string& out, const std::string& type) {
+    const size_t body = open_chunk(out, "LIST");
+    out += type;
+    return body;
+}
+
+void close_chunk(std::string& out, size_t body) {
+    const size_t size = out.size() - body;
+    out.replace(body - 4, 4, le32(static_cast<uint32_t>(size)));
     // RIFF chunks start at even offsets, so an odd body gets a zero byte that its size does not
     // count: 3 data bytes give a size of 3 and 12 bytes in all.
-    if (data.size() & 1) out.push_back('\0');
-    return out;
+    if (size & 1) out.push_back('\0');
 }
 
-std::string list(const std::string& type, const std::string& body) { return chunk("LIST", type + body); }
+void put_chunk(std::string& out, const std::string& id, const std::string& data) {
+    const size_t body = open_chunk(out, id);
+    out += data;
+    close_chunk(out, body);
+}
 
 std::string stream_header(const AviStream& s) {
     // A longer handler is cut to four bytes, but type must have exactly four and handler at least
@@ -31,6 +48,10 @@
     h += le16(0) + le16(0) + le16(0) + le16(0);  // frame rectangle
     return h;
 }
+
+// Rounds the row just written up to a multiple of 4: 3 pixels of 2 bytes take 6 and are stored in
+// 8. The rows before it are padded already, so the size of the whole picture can be rounded.
+void pad_row(std::string& out) { out.resize((out.size() + 3) / 4 * 4, '\0'); }
 
 // Holds for 0 to 99 only; stream 3 with kind "dc" gives the chunk id "03dc".
 std::string two_digits(int n) {
@@ -46,19 +67,38 @@
 std::string le32(uint32_t v) { return le16(v) + le16(v >> 16); }
 
 std::string avi_bytes(const AviLayout& layout) {
+    // Room for the payloads and the headers around them: 114 fixed bytes, up to 85 a stream and up
+    // to 21 a chunk. It is only a hint; out still grows if a caller's ids or types are longer.
+    size_t room = 114;
+    for (const AviStream& s : layout.streams) room += 85 + s.format.size();
+    for (const AviChunk& c : layout.chunks) room += 21 + c.data.size();
+    std::string out;
+    out.reserve(room);
+
     std::string avih(56, '\0');
     // The stream count sits at byte 24 of the main header; the other fields stay zero.
     avih.replace(24, 4, le32(static_cast<uint32_t>(layout.streams.size())));
-    std::string header = chunk("avih", avih);
+    const size_t riff = open_chunk(out, "RIFF");
+    out += "AVI ";
+    const size_t hdrl = open_list(out, "hdrl");
+    put_chunk(out, "avih", avih);
     for (const AviStream& s : layout.streams) {
-        header += list("strl", chunk("strh", stream_header(s)) + chunk("strf", s.format));
+        const size_t strl = open_list(out, "strl");
+        put_chunk(out, "strh", stream_header(s));
+        put_chunk(out, "strf", s.format);
+        close_chunk(out, strl);
     }
-    std::string movi;
+    close_chunk(out, hdrl);
+    put_chunk(out, "JUNK", std::string(6, '\0'));
+    const size_t movi = open_list(out, "movi");
     for (const AviChunk& c : layout.chunks) {
-        const std::string one = chunk(two_digits(c.stream) + c.kind, c.data);
-        movi += c.in_rec_list ? list("rec ", one) : one;
+        const size_t rec = c.in_rec_list ? open_list(out, "rec ") : 0;
+        put_chunk(out, two_digits(c.stream) + c.kind, c.data);
+        if (c.in_rec_list) close_chunk(out, rec);
     }
-    return chunk("RIFF", "AVI " + list("hdrl", header) + chunk("JUNK", std::string(6, '\0')) + list("movi", movi));
+    close_chunk(out, movi);
+    close_chunk(out, riff);
+    return out;
 }
 
 std::string avi_bitmap_format(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
@@ -87,26 +127,19 @@
 std::string avi_ima_silent_block(uint32_t bytes) { return std::string(bytes, '\0'); }
 
 std::string avi_rgb555_frame(int width, int height, const std::function<uint16_t(int, int)>& pixel) {
-    // Rounds the row up to a multiple of 4: 3 pixels take 6 bytes and are stored in 8.
-    const int row = (width * 2 + 3) / 4 * 4;
     std::string out;
     for (int y = height - 1; y >= 0; --y) {
-        std::string r;
-        for (int x = 0; x < width; ++x) r += le16(pixel(x, y));
-        r.resize(static_cast<size_t>(row), '\0');
-        out += r;
+        for (int x = 0; x < width; ++x) out += le16(pixel(x, y));
+        pad_row(out);
     }
     return out;
 }
 
 std::string avi_pal8_frame(int width, int height, const std::function<uint8_t(int, int)>& pixel) {
-    const int row = (width + 3) / 4 * 4;
     std::string out;
     for (int y = height - 1; y >= 0; --y) {
-        std::string r;
-        for (int x = 0; x < width; ++x) r.push_back(static_cast<char>(pixel(x, y)));
-        r.resize(static_cast<size_t>(row), '\0');
-        out += r;
+        for (int x = 0; x < width; ++x) out.push_back(static_cast<char>(pixel(x, y)));
+        pad_row(out);
     }
     return out;
 }
